Saving the split options replaces the whole ini file twice, even when the user has changed nothing. Saving should leave the file alone for an option whose stored value is already right, because on a slow medium these needless replacements make saving slower. The stored values must stay the same.

TSplitOptions::Write calls Ini.WriteString unconditionally, once for ManifestKey and once for RecoveryKey. TIniFile keeps nothing in memory: each WriteString replaces the file at once, carrying every other line over. One save therefore costs two full replacements, although in most saves the options are probably the same as in the last one. This is the expensive part of the method; reading the two controls costs next to nothing.

I compare the stored value with the new one first and call WriteString only where they differ. ReadString opens the file anew each time, so a changed option now costs one read more than before, but an unchanged one costs a read instead of a replacement. Putting both keys into a single replacement would save more when both change, but TIniFile offers no call for that. Remembering the last written values in the object would avoid the reads, but it would miss a change made to the file from outside. The comparison belongs in one small helper, since both keys need it.

Suppose the section holds Manifest=1 and RecoveryParts=5 and the controls show the same. Today that save replaces the file twice; with the check it reads twice and replaces nothing. If the user sets 6 recovery parts, only RecoveryParts is written, so there is one replacement instead of two. A stored "yes" for the manifest differs from "1" and "0", so it is still normalised.

The default passed to ReadString has to be a value that Write never stores. An empty string fits, because the values are "1", "0" or a decimal number, so a missing file, section or key still leads to a write. One effect is noticeable to callers: with a write-protected file, a save that changes nothing no longer raises EWriteError, because nothing is written. A test should pin down that a second identical save leaves the file untouched, that changing one option updates its line, and that saving to a missing file creates both entries.

@@ -28,6 +28,16 @@
 const char* const ManifestKey = "Manifest";
 // Stored as a decimal integer.
 const char* const RecoveryKey = "RecoveryParts";
+
+// Every WriteString replaces the whole file, so a value that is already stored is not written
+// again. Value must not be empty: the empty default then differs from it, and a missing file,
+// section or key is written.
+void WriteIfChanged(TIniFile& Ini, const char* Section, const char* Key,
+                    const std::string& Value) {
+    if (Ini.ReadString(Section, Key, "") != Value) {
+        Ini.WriteString(Section, Key, Value);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
 }
 
 void TSplitOptions::Write(TIniFile& Ini, const char* Section) const {
-    Ini.WriteString(Section, ManifestKey, ManifestCB->isChecked() ? "1" : "0");
-    Ini.WriteString(Section, RecoveryKey, std::to_string(RecoveryE->value()));
+    // Saving unchanged options only reads the file.
+    WriteIfChanged(Ini, Section, ManifestKey, ManifestCB->isChecked() ? "1" : "0");
+    WriteIfChanged(Ini, Section, RecoveryKey, std::to_string(RecoveryE->value()));
 }
 
 void TSplitOptions::Apply(TFileSplitter& Splitter) const {
